The local HTTP test server handles kept connections in an outdated C style. Shutting them down walks `/proc/self/fd` with `opendir`, `readdir` and `closedir`, parses names with `atoi`, and packs both socket queries into one long condition. The idle limit is a bare `time_t`, although the deadline beside it is a `std::chrono` duration. Please express this part in standard C++17, so that a reader can see which descriptors are shut down and in what unit the limit is. The same connections must be shut down, the limit must stay at 300 seconds, and test code must not need changes.

The code that deals with kept connections has two halves. The constructor gives the library a keep-alive timeout, and `stop()` calls `shutDownConnections` before it joins the worker, because the library otherwise waits until an idle connection's time is over. Both halves work today. My concern is how they are written, since this is the least obvious code around the server's shutdown and a mistake in it shows up as a test that hangs.

`shutDownConnections` does four jobs in one loop body. It walks a directory with a raw `DIR*`, turns an entry name into a descriptor, asks the kernel for two socket addresses, and decides whether to call `::shutdown`. The decision is a single condition with four operands, two of which are system calls with a `reinterpret_cast` and a length argument passed by pointer. The rule itself is short: the local port matches and there is a peer. It is hard to find among those details.

The directory part has its own weaknesses. `opendir` and `closedir` have to be paired by hand, which is correct now but would stop being correct if somebody added an early return inside the loop. The name is checked only by its first character and then passed to `std::atoi`, which cannot report a failure. The character test exists partly to skip the `.` and `..` entries that `readdir` returns.

`std::filesystem::directory_iterator` fits this job. It closes the directory itself and leaves out `.` and `..`. I considered keeping `readdir` and wrapping the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter. That would fix the pairing, but the null check, the assignment inside the `while` condition and the `d_name` handling would all remain, so the loop would hardly be easier to read.

The iterator needs some care with errors. A range-based `for` over it advances with `operator++`, which throws when reading the directory fails, whereas the present code simply ends the loop when `readdir` returns null. `stop()` is also what the destructor relies on to stop and join, and an exception that escapes a destructor terminates the test program. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`. A failure in either call leaves the end iterator, so the walk finishes quietly as it does now, including when `/proc/self/fd` cannot be opened.

For the name I use `std::from_chars` in a small function, `descriptorOf`, which returns an empty `std::optional<int>` unless the whole name is a number. This is slightly stricter than the present code, which would read a name such as `7x` as 7. Entries in `/proc/self/fd` are plain decimal numbers, so the difference does not arise there. For the name `12`, both `std::atoi` and `descriptorOf` give 12.

The two address queries become `localPort` and `hasPeer`. `localPort` returns a value only when `getsockname` succeeds and the family is `AF_INET`, which are exactly the first two operands of the present condition. `hasPeer` is just whether `getpeername` succeeds. The present code does not check the peer's family, so I do not add such a check. The `reinterpret_cast` stays, because the socket API requires it, but each cast now sits in a function whose name says what is being asked.

Take a server on port 40000 with a client on port 51000, and suppose descriptor 5 is the listening socket, 7 the accepted one and 9 the client's own end. Today descriptor 5 passes the port comparison and fails at `getpeername`, 7 passes everything and is shut down, and 9 fails the comparison because its local port is 51000. With the new functions, `localPort(5)` is 40000 but `hasPeer(5)` is false, `localPort(7)` is 40000 and `hasPeer(7)` is true, and `localPort(9)` is 51000. Only descriptor 7 is shut down in both versions.

Descriptors of other kinds also keep their outcome. For a regular file, `getsockname` fails, so `localPort` is empty, and comparing an empty `std::optional<int>` with `port` gives false. An IPv6 or Unix socket answers `getsockname` with a different family and is empty as well. The descriptor that the directory walk itself opens appears in the listing in both versions, and it is rejected because it is not a socket. The operands are still evaluated from left to right, so `getpeername` is asked only about sockets on the right port.

I also thought about collecting all descriptors into a vector first and shutting them down in a second loop. That would separate the walk from the action, but it would put a longer gap between listing a descriptor and examining it while the worker thread may still be closing connections. Checking each descriptor as the walk reaches it keeps the present order of work, and once the helpers exist the loop is short enough without a second stage.

The idle limit is the other half. `kIdleSeconds` carries its unit in its name because `time_t` cannot carry it, while `kReadyDeadline` just above it is already `std::chrono::seconds(5)`. I make it `kIdleTime`, defined as `std::chrono::seconds(300)`. The constructor passes `kIdleTime.count()` to `set_keep_alive_timeout`, so the library receives the number 300 exactly as before. I convert at that call because the library takes a plain number of seconds there, and a short comment says so.

The rename has to reach the comments as well. The constructor's comment about keep-alive and the one in `stop()` about the join both mention `kIdleSeconds`, and they would otherwise point to a name that no longer exists. The includes follow the code: `<dirent.h>` and `<cstdlib>` served the directory walk and `std::atoi`, while `<charconv>`, `<filesystem>`, `<optional>` and `<system_error>` are now needed. One thing to check is the toolchain, because some older standard libraries want an extra link option for `std::filesystem`.

Test code should notice nothing. The new functions are local helpers, and no public member of `LocalHttpServer` changes. Tests of connection reuse, such as those that expect `connectionCount()` to be 1, depend on the server leaving an idle connection open, and that still holds because the limit has the same value. Tests that call `stop()` directly reach the same shutdown followed by the same join.

The behaviour worth pinning down is that stopping is prompt. A test could start a server with keep-alive, send one request through a client that holds its connection open, call `stop()`, and require it to return within a few seconds. If the walk ever missed the accepted socket, that call could wait for up to 300 seconds, so the bound would separate the two cases clearly. A second server with its own open connection could confirm that only sockets on the stopped server's port are affected.

@@ -1,14 +1,16 @@
 #include "tests/support/LocalHttpServer.h"
 
-#include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <strings.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,37 @@
 constexpr auto kReadyDeadline = std::chrono::seconds(5);
 // Longer than any test: a kept connection is never closed for being idle
 // while a test runs, so counting connections counts the client's doing.
-constexpr time_t kIdleSeconds = 300;
+constexpr auto kIdleTime = std::chrono::seconds(300);
+
+// The descriptor that an entry of /proc/self/fd stands for; empty when the
+// whole name is not a number.
+std::optional<int> descriptorOf(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const char* const last = name.data() + name.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(name.data(), last, fd);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// The local port of an IPv4 socket; empty for any other descriptor.
+std::optional<int> localPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return ntohs(local.sin_port);
+}
+
+// Whether `fd` is a connected socket; a listening one has no peer.
+bool hasPeer(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
 
 // Shuts down this process's accepted connections on `port`. The library
 // waits out an idle connection's keep-alive time before it stops; a shut
@@ -28,24 +60,19 @@
 void shutDownConnections(int port) {
     // Example with the server on port 40000 and a client on port 51000: the accepted socket (local
     // 40000, peer 51000) is shut down. The client's own socket (local 51000) is skipped. The
-    // listening socket has local 40000 but getpeername fails, so it is skipped too. Descriptors
-    // that are not sockets fail getsockname.
-    DIR* descriptors = opendir("/proc/self/fd");
-    if (descriptors == nullptr) return;
-    while (dirent* entry = readdir(descriptors)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        const int fd = std::atoi(entry->d_name);
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t localLength = sizeof(local);
-        socklen_t peerLength = sizeof(peer);
-        // The listening socket has no peer; the client's own end has another local port.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 && local.sin_family == AF_INET &&
-            ntohs(local.sin_port) == port && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
-            ::shutdown(fd, SHUT_RDWR);
-        }
-    }
-    closedir(descriptors);
+    // listening socket has local 40000 but no peer, so it is skipped too. Descriptors that are not
+    // sockets have no local port.
+    //
+    // The destructor gets here through stop(), so a directory that cannot be read ends the walk
+    // through the error code instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int> fd = descriptorOf(*entry);
+        if (fd && localPort(*fd) == port && hasPeer(*fd)) {
+            ::shutdown(*fd, SHUT_RDWR);
+        }
+    }
 }
 
 RecordedRequest record(const httplib::Request& request) {
@@ -94,11 +121,12 @@
 }
 
 LocalHttpServer::LocalHttpServer(bool keepAlive) : server(std::make_unique<httplib::Server>()) {
-    // With keep-alive, a connection serves up to 100 requests and may idle for kIdleSeconds.
+    // With keep-alive, a connection serves up to 100 requests and may idle for kIdleTime.
     // Without it, each connection serves one request.
     if (keepAlive) {
         server->set_keep_alive_max_count(100);
-        server->set_keep_alive_timeout(kIdleSeconds);
+        // The library takes a plain number of seconds.
+        server->set_keep_alive_timeout(kIdleTime.count());
     } else {
         server->set_keep_alive_max_count(1);
     }
@@ -162,7 +190,7 @@
     server->stop();
     if (worker.joinable()) {
         // Idle keep-alive connections are shut down first; otherwise the join could wait up to
-        // kIdleSeconds.
+        // kIdleTime.
         if (listeningPort > 0) shutDownConnections(listeningPort);
         worker.join();
     }
